The end-to-end tag reading test always reads for 600 ms before it presses the button again, however soon the tag appears. That idle time is paid on every run, and on a machine where the tag needs longer the test fails although nothing is wrong. Reading should end as soon as the window shows the expected tag and reading has demonstrably gone on past the first tag reply. A tag that does not show must still fail the test after a bounded wait, not hang it. Keep the present checks, and also check the tag replies themselves and that the reading loop has ended.

The reading part of this test is dominated by one constant. A single-shot timer is armed with 600 ms, then the first press on btnReadCard starts reading, and that press does not return until the timer's callback presses again. Everything the test wants to know may be on the screen long before that, but the callback has no means of noticing it, so the run always sits out the full time.

The same constant is also the only allowance for a slow machine. The callback copies the text of pnCardID once, at whatever moment it fires, and the test compares that copy later. If the tag reply is late because the child process gets little processor time, the copy holds the earlier text and the check fails. Lowering 600 would make the test faster and less reliable at once, so I don't want to tune the number. The wait has to depend on what happens.

The simplest event to wait for is the text itself: look at pnCardID at short intervals and press as soon as it equals the expected tag. That alone would give something up, though. The test's name says tags are read until the second press, and 600 ms of reading at least leaves room for many polls after the first tag. Pressing at the first sight of the text would no longer show that reading survives its first reply.

The reader operations already have a way to tell. ReaderContext carries an events pointer, null by default, and ReaderEvents::TagPolled receives each TagPoll of continuous reading, with a tag flag, the eight characters and their value. A small listener that counts the polls with a tag lets the test require two tag replies. The second one is direct evidence that reading continued, which is stronger than assuming it from elapsed time. The window sets no listener of its own, so installing one for the length of a reading displaces nothing.

So the second press needs two conditions together: at least two tag replies, and pnCardID showing the expected text. I keep both because the reply and the display are separate facts, and I don't want to depend on whether the listener is called before or after the text is set. The callback copies the text it has just compared, so the later check sees exactly the value on which the press was decided.

The look has to run from the message loop, as the present single shot does, because the test's own code is blocked inside the first press. A repeating QTimer at 10 ms does that. Ten milliseconds is small beside the 600 ms it replaces, and each look only reads a label and compares a string, so it should hardly disturb the reading. A loop in the test calling processEvents would not work, since it would get control only after reading had ended.

Because the timer repeats, it must not press at the wrong moment. A press on btnReadCard starts a reading when none is active, so the callback returns at once unless TagReadActive is set. That covers the looks that may fire before reading is under way, and also those after the cancelling press, which clears TagReadActive while the loop is still finishing. For the same reason the timer needs no explicit stop; it is local to the helper and goes away with it.

There has to be an upper bound too. If the tag never shows, nothing would otherwise press the button and the test would hang. After 5000 ms the callback presses anyway and the checks fail with the text that was there, with the waited time in the message. A failing run therefore takes longer than today's 600 ms, which I accept, because a passing run does not reach that limit and the generous bound is what takes care of slow machines.

Take the tag 000004D2 and suppose the second tag reply arrives 40 ms after the first press, with the display already reading "TAG ID : 0000001234  000004D2(H)". Under the present lines the press still comes at 600 ms. Under the new ones it comes at the next look, roughly 50 ms after the start, with the same text and the same "Cancel Read TAG" caption. These figures only illustrate the logic; I have not measured anything.

Now suppose the first tag shows only at 700 ms. Today the callback at 600 ms copies a text without the tag and the comparison fails, although the program is fine. With the new wait the looks before 700 ms simply return, and the press follows the second reply. If no tag shows at all, today's test fails after 600 ms and the new one after about 5000 ms, both on the comparison of the text.

A wait on a text can be fooled by a text left over from before. Before the first press, the helper therefore expects that pnCardID does not already show the awaited tag. The reply count protects against the same mistake from the other side, since it starts at zero for each reading and only polls of this reading can raise it.

The listener lives in the result the helper returns, so its lifetime needs care. The context must not keep pointing at it once the helper is done. The pointer is set before the first press and put back to null right after that press returns, which is also after the reading has ended. Click reports a missing button through an assertion that leaves only Click itself, so the reset is reached in that case as well.

The present comparisons of text, caption, final state and the enabled btnScan all stay. The test should additionally pin that at least two tag replies came, that the last carried "000004D2" with the value 1234, and that exactly one press ended the reading. Without that last check, the repeating timer could quietly press again after an ignored press. I also want TagReadLoop to be false at the end, since it says that the loop has finished and the port is closed, which TagReadActive alone does not.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "platform/serial_device.h"
 #include "platform/settings_store.h"
 #include "platform/tone.h"
+#include "reader/results.h"
 #include "sim/sim_process.h"
 #include "ui/main_window.h"
 
@@ -24,6 +26,27 @@
 class QuietTone final : public Tone {
  public:
   void Beep(unsigned, unsigned) override {}
+};
+
+// A reading is ended once this many tag replies have come: the second one shows that
+// reading goes on past the first.
+constexpr int kTagReplies = 2;
+// A tag that does not show within this time fails the checks instead of holding the test.
+constexpr int kTagWaitMs = 5000;
+// How often the wait looks at the window.
+constexpr int kTagLookMs = 10;
+
+// Counts the tag replies of a reading and keeps the last one.
+class TagReplies final : public ReaderEvents {
+ public:
+  void TagPolled(const TagPoll& poll) override {
+    if (!poll.tag) return;
+    ++count;
+    last = poll;
+  }
+
+  int count = 0;
+  TagPoll last;
 };
 
 class ReaderEndToEnd : public ::testing::Test {
@@ -47,6 +70,41 @@
   }
   std::string Text(Ctl ctl) const { return window_->Text(ctl); }
 
+  // A tag reading, with what the window showed at the press that ended it.
+  struct TagReading {
+    std::string shown;
+    std::string caption;
+    int presses = 0;  // those that were to end it
+    qint64 waited_ms = 0;
+    TagReplies replies;
+  };
+  // Starts reading and ends it as soon as pnCardID shows `tag` and kTagReplies tag replies
+  // have come, or after kTagWaitMs. The press that ends it arrives from the message loop
+  // that reading runs.
+  TagReading ReadUntilShown(const std::string& tag) {
+    EXPECT_NE(Text(Ctl::pnCardID), tag);  // a text left over would end the wait early
+    TagReading reading;
+    QElapsedTimer waited;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, window_.get(), [&] {
+      // While no reading is active a press would start one instead of ending it.
+      if (!window_->Context().TagReadActive) return;
+      reading.shown = Text(Ctl::pnCardID);
+      reading.waited_ms = waited.elapsed();
+      const bool done = reading.replies.count >= kTagReplies && reading.shown == tag;
+      if (!done && reading.waited_ms < kTagWaitMs) return;
+      reading.caption = Text(Ctl::btnReadCard);
+      ++reading.presses;
+      Click(Ctl::btnReadCard);
+    });
+    window_->Context().events = &reading.replies;
+    waited.start();
+    look.start(kTagLookMs);
+    Click(Ctl::btnReadCard);
+    window_->Context().events = nullptr;
+    return reading;
+  }
+
   QTemporaryDir config_;
   std::unique_ptr<SettingsStore> store_;
   QuietTone tone_;
@@ -66,21 +124,19 @@
   EXPECT_EQ(window_->CurrentSettings().ScanCommNo, 3);
   ASSERT_TRUE(window_->Context().ReaderReady);
 
-  // The second press arrives from the message loop that reading runs.
-  std::string shown;
-  std::string caption;
-  QTimer::singleShot(600, window_.get(), [&] {
-    shown = Text(Ctl::pnCardID);
-    caption = Text(Ctl::btnReadCard);
-    Click(Ctl::btnReadCard);
-  });
-  Click(Ctl::btnReadCard);
+  const std::string tag = "TAG ID : 0000001234  000004D2(H)";
+  const TagReading reading = ReadUntilShown(tag);
 
-  EXPECT_EQ(shown, "TAG ID : 0000001234  000004D2(H)");
-  EXPECT_EQ(caption, "Cancel Read TAG");
+  EXPECT_EQ(reading.shown, tag) << "after " << reading.waited_ms << " ms";
+  EXPECT_EQ(reading.caption, "Cancel Read TAG");
+  EXPECT_EQ(reading.presses, 1);
+  EXPECT_GE(reading.replies.count, kTagReplies);
+  EXPECT_EQ(reading.replies.last.chars, "000004D2");
+  EXPECT_EQ(reading.replies.last.value, 1234);
   EXPECT_EQ(Text(Ctl::pnCardID), "TAG ID");
   EXPECT_EQ(Text(Ctl::btnReadCard), "Read TAG");
   EXPECT_FALSE(window_->Context().TagReadActive);
+  EXPECT_FALSE(window_->Context().TagReadLoop);  // the loop has ended, the port is closed
   EXPECT_TRUE(window_->Control(Ctl::btnScan)->isEnabled());
 }
 
